Let the random edit test run a chosen number of songs through TUNEMILL_FUZZ_SONGS. Today TUNEMILL_FUZZ_SEED only moves the start, so replaying one seed still runs 2000 songs or 200000. A failure should also state the settings that replay its song. A seed near the top of the 32-bit range must not pass without running anything, and neither must a count of zero.

The test takes its first seed from TUNEMILL_FUZZ_SEED, but the number of songs is fixed: 200000 when TUNEMILL_LONG_FUZZ is 1, otherwise 2000. Someone who wants to study one seed under a debugger can start at it, but once that seed passes, the loop carries on through the rest. With TUNEMILL_FUZZ_SEED=17 the present loop covers seeds 17 to 2016. There is also no setting between the short and the long run.

The loop bound has a second problem that matters more once people pick their own ranges. It compares seed with first_seed + songs, and both operands are uint32_t, so the sum can wrap. With TUNEMILL_FUZZ_SEED=4294967295, on a platform whose long holds that value, the sum for a default run is 1999. The condition 4294967295 < 1999 is false at once, and the test passes without making a single song.

I add TUNEMILL_FUZZ_SONGS as an override of whichever default long_run selects, so runs that leave it unset keep their 2000 or 200000 songs. The loop then counts songs from 0 and derives each seed as first_seed + n. Seed 17 with a count of 1 runs seed 17 alone. Seed 4294967295 with the default count runs that seed, then 0, 1 and so on up to 1998. I could widen the bound to 64 bits instead, but then the loop variable would need narrowing again before it reaches Fuzzer, which takes a uint32_t. Counting songs avoids that and expresses directly what the new setting means. I leave the number of steps per song at 40, because replaying a song needs the same steps and no extra choice.

Both numbers go through one small helper. It uses std::strtoull rather than atol, because long is 32 bits on Windows and atol cannot represent the upper half of the seeds there. Ordinary seeds read as before, -1 still becomes 4294967295, and text that is not a number still reads as 0. Zero is a legitimate seed but a useless count: a mistyped TUNEMILL_FUZZ_SONGS would make the test pass vacuously. So I assert that songs is greater than 0 before the loop starts, and the message names the variable.

Finally, a SCOPED_TRACE at the top of each song gives the two settings that replay it. I prefer this to extending individual assertion messages, because the trace also applies to any expectation that fails inside a Fuzzer method called from the loop, where the seed is probably not at hand. The draws themselves are untouched, so a given seed still produces the same song and steps. No separate test is needed for the option; the cases worth trying by hand are a count of 1, a count of 0, and the largest seed with a count of 2, which should run 4294967295 and then 0. The comment at the top of the file has to describe the new variable too.

@@ -1,7 +1,8 @@
 // Random sequences of editing operations on random songs: after every operation the song must
 // validate and every voice and tempo curve must be in normal form. Seeded and reproducible; a
-// few seconds by default, a long run with TUNEMILL_LONG_FUZZ=1 (and TUNEMILL_FUZZ_SEED=<n> to
-// start elsewhere).
+// few seconds by default, a long run with TUNEMILL_LONG_FUZZ=1. TUNEMILL_FUZZ_SEED=<n> starts
+// elsewhere and TUNEMILL_FUZZ_SONGS=<n> sets how many songs run, one seed each; a count of 1
+// replays a single song.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -249,17 +250,28 @@
     return {};
 }
 
+// The environment variable as a number, or the fallback when it is not set. Text that is not a
+// number reads as 0.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
 TEST(RandomEdits, EveryOperationLeavesTheSongValidAndNormalized) {
     const bool long_run =
         std::getenv("TUNEMILL_LONG_FUZZ") && std::string(std::getenv("TUNEMILL_LONG_FUZZ")) == "1";
-    // The seed is read with atol and then converted to uint32_t. The seeds run consecutively from
-    // this value.
-    const uint32_t first_seed = std::getenv("TUNEMILL_FUZZ_SEED")
-                                    ? uint32_t(std::atol(std::getenv("TUNEMILL_FUZZ_SEED")))
-                                    : 1;
-    const uint32_t songs = long_run ? 200000 : 2000;
+    // The seeds run consecutively from this value.
+    const uint32_t first_seed = environment_number("TUNEMILL_FUZZ_SEED", 1);
+    const uint32_t songs = environment_number("TUNEMILL_FUZZ_SONGS", long_run ? 200000 : 2000);
+    // Without this a mistyped count would pass without testing anything.
+    ASSERT_GT(songs, 0u) << "TUNEMILL_FUZZ_SONGS must be a number above 0";
     const int steps = 40;
-    for (uint32_t seed = first_seed; seed < first_seed + songs; ++seed) {
+    for (uint32_t n = 0; n < songs; ++n) {
+        // Songs are counted rather than seeds compared, so a range that passes the largest seed
+        // goes on from seed 0.
+        const uint32_t seed = first_seed + n;
+        SCOPED_TRACE("replay with TUNEMILL_FUZZ_SEED=" + std::to_string(seed) +
+                     " TUNEMILL_FUZZ_SONGS=1");
         Fuzzer fuzzer(seed);
         Song song = fuzzer.make_song();
         std::string problem = problems(song);
